When a test that runs a windows child times out or sees the wrong exit, its failure says little more than that a condition was false. It should say what was seen of the child: ready, closed, refused versions and how it ended. Failures of the system calls around the waiter, the stopped child and the descriptor arguments should give the system's reason. An interrupted poll must not be reported as a waiter that outlived its parent, and a failed fcntl must not pass as close-on-exec. Every existing expectation has to stay.

These tests run a real child process, so a failure can have many causes: the child may never say hello, it may be refused, it may crash, or it may hang. The present waits are bare assertions such as ASSERT_TRUE(run_until([&] { return child.ready == 1; })). When one fails, the output holds the text of the lambda and the fact that it returned false. Nothing in it separates a child that crashed at start from one that is still running but silent.

The information is already at hand when the wait gives up. The tests read child.ready, child.closed, child.refused and child.exit, and these are the facts a person needs first. I want one function, state_text, that puts the four into a single line, and I want the waits on a Child to stream it into their message. The message of a gtest assertion is built only when the assertion fails, after the condition has been evaluated, so the text shows the state at the moment the wait gave up.

Take a child that ends with exit code 3 before it is ever ready, with the connection seen closed once. Under the present lines, the first wait in AChildKilledWithSigkillIsSeenClosedOnce reports only that the condition was false. Under the new lines it adds "the child did not become ready: ready 0, closed 1, refused none; the child ended with exit code 3". That points to the child's own exit path straight away, with no need to run the test under a debugger.

The checks on the exit have a similar gap. AChildEndsByItselfWhenTheParentsEndCloses compares child.exit->exit_code with 0. If the child is killed by a signal instead, ChildExit holds the signal and no exit code, so the comparison can only show an empty optional. With exit_text in the message, the failure also says that the child was killed by signal 11, for example, together with the name the system gives that signal. The expected values themselves do not change.

exit_text has to cover four situations. Either no exit has been reported, or there is a signal, or there is an exit code, or the report holds neither. The last one should not happen, but both fields of ChildExit are optional, so the text states it plainly and does not read an empty optional. For the first one I write "has not been seen to end" and not "is running", because the test knows only what on_exit has told it.

The test with the waiter has a real misreport. It computes died as poll(&ended, 1, 20'000) == 1, so a return of 0 and a return of -1 both become "the waiter outlived its parent". A return of -1 says nothing about the waiter. The most likely cause is EINTR: the test has just killed the parent, which is its own child, so a SIGCHLD may arrive during the poll if a handler is installed. poll is not restarted after a handler, even with SA_RESTART.

I therefore repeat the poll while it returns -1 with EINTR, and treat any other -1 as a failed call with its own message. A return of 0 keeps the meaning it has today. Each interruption starts the 20-second bound again. I accept that, because I expect few signals in this test, and computing a remaining time would add code without making the check stronger. The SIGKILL to the waiter is still sent whenever the poll did not return 1, and it is sent before the assertions, so a failed poll does not leave the waiter behind.

Two more messages in that test can be better. A failed pidfd_open is reported today as "the waiter is not running", which is right for ESRCH but wrong when the process has no descriptors left or the kernel lacks the call. The new message gives the process id and the system's reason. The wait for the pid file keeps its parsing condition, but it now remembers the text of its last read, so a timeout shows whether the file was empty or held something that is not a process id.

A saved errno matters in all of these. Building an assertion message allocates and formats strings, and reading errno inside the streamed expression relies on none of that changing it. So I copy errno into a local variable directly after the call and pass the copy to call_error_text. GLib is already included here, so g_strerror and g_strsignal give the readable texts without a new header.

The descriptor test contains a check that can pass for the wrong reason. It evaluates fcntl(end, F_GETFD) & FD_CLOEXEC and expects a value other than 0. If fcntl fails it returns -1, which has all bits set, so with FD_CLOEXEC equal to 1 the expression is 1 and the check succeeds on a descriptor that is not even open. The same expression is used for the descriptor returned by connection_fd_from_args. For a descriptor whose flags are 0, the present check does fail correctly.

I replace both uses with a predicate, closes_on_exec, that returns a gtest AssertionResult. It tests for -1 first and reports the failed fcntl with its reason, then tests the flag and names the descriptor that lacks it. For flags of 1 it succeeds, as the present expression does. A plain bool would be shorter, but it would merge the two failures again, and separating them is the point of the change.

The setup of that test deserves the same care. If dup fails, socket holds -1 and socket_arg becomes "--connection-fd=-1". The last case then fails with an error about a bad argument, although the real problem is the dup. I assert on socket right after the call, and I give the pipe assertion its reason too. In the loop, the mismatch of an error text now also names the argument it belongs to, since several cases share one line of code.

In ARequestToAStoppedChildGetsNoAnswerInTime, the first outcome is compared only at the very end, after the child has been stopped and a second request has run. If the first request fails because the connection closed, the test goes on to send SIGSTOP to a child that may be gone, and the first visible failure may be that one. I assert "done" before stopping the child. The final comparison already requires that value, so this demands nothing new and only reports the cause earlier. The second wait also lists the outcomes so far.

I considered putting the diagnosis into run_until itself, so that every wait would benefit. That helper takes only a condition and a bound, and knows nothing about a Child; it also belongs to a shared header that other tests probably use. Small text functions beside the tests keep the knowledge where it is needed. No new test case is required: what must be pinned down is that the existing expectations still hold, and that the waits and system calls I touch now explain themselves when they do not.

@@ -65,35 +65,86 @@
   std::optional<ChildProcess> process;
 };
 
+// The message of a failed system call. `error` is the errno saved right
+// after the call, before building a message can change it.
+std::string call_error_text(const std::string& call, int error) {
+  return call + " failed: " + g_strerror(error);
+}
+
+// How a child ended, as far as on_exit has told.
+std::string exit_text(const std::optional<ChildExit>& exit) {
+  if (!exit) return "the child has not been seen to end";
+  if (exit->signal) {
+    return "the child was killed by signal " + std::to_string(*exit->signal) + " (" + g_strsignal(*exit->signal) + ")";
+  }
+  if (exit->exit_code) return "the child ended with exit code " + std::to_string(*exit->exit_code);
+  return "the child ended with neither an exit code nor a signal";
+}
+
+// The texts in one line, each in quotes.
+std::string list_text(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
+// What has been seen of the child so far, for the message of a failed wait.
+std::string state_text(const Child& child) {
+  return "ready " + std::to_string(child.ready) + ", closed " + std::to_string(child.closed) + ", refused " +
+         list_text(child.refused) + "; " + exit_text(child.exit);
+}
+
+// Whether `fd` is marked close-on-exec. A failed fcntl is no "yes": its -1
+// has the flag's bit set too.
+::testing::AssertionResult closes_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  const int flags_error = errno;
+  if (flags == -1) {
+    return ::testing::AssertionFailure() << call_error_text("fcntl on descriptor " + std::to_string(fd), flags_error);
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is not marked close-on-exec";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChildProcessTest, AChildKilledWithSigkillIsSeenClosedOnce) {
   Child child(kVersion);
   ASSERT_TRUE(child.process);
-  ASSERT_TRUE(run_until([&] { return child.ready == 1; }));
+  ASSERT_TRUE(run_until([&] { return child.ready == 1; })) << "the child did not become ready: " << state_text(child);
 
   child.process->kill();
-  ASSERT_TRUE(run_until([&] { return child.closed >= 1 && child.exit.has_value(); }));
+  ASSERT_TRUE(run_until([&] { return child.closed >= 1 && child.exit.has_value(); }))
+      << "the end of the killed child was not seen: " << state_text(child);
   run_ready();
   EXPECT_EQ(child.closed, 1);
-  EXPECT_EQ(child.exit->signal, std::optional<int>(SIGKILL));
+  EXPECT_EQ(child.exit->signal, std::optional<int>(SIGKILL)) << exit_text(child.exit);
 }
 
 TEST(ChildProcessTest, AChildEndsByItselfWhenTheParentsEndCloses) {
   Child child(kVersion);
   ASSERT_TRUE(child.process);
-  ASSERT_TRUE(run_until([&] { return child.ready == 1; }));
+  ASSERT_TRUE(run_until([&] { return child.ready == 1; })) << "the child did not become ready: " << state_text(child);
 
   child.end.reset();
-  ASSERT_TRUE(run_until([&] { return child.exit.has_value(); }));
-  EXPECT_EQ(child.exit->exit_code, std::optional<int>(0));
+  ASSERT_TRUE(run_until([&] { return child.exit.has_value(); }))
+      << "the child did not end with its connection: " << state_text(child);
+  EXPECT_EQ(child.exit->exit_code, std::optional<int>(0)) << exit_text(child.exit);
 }
 
 TEST(ChildProcessTest, AChildOfAnotherVersionIsRefusedAndEndsByItself) {
   Child child("0.5.3");
   ASSERT_TRUE(child.process);
-  ASSERT_TRUE(run_until([&] { return child.exit.has_value() && child.closed == 1; }));
+  ASSERT_TRUE(run_until([&] { return child.exit.has_value() && child.closed == 1; }))
+      << "the refused child did not end and close once: " << state_text(child);
   EXPECT_EQ(child.refused, std::vector<std::string>{"0.5.3"});
   EXPECT_EQ(child.ready, 0);
-  EXPECT_EQ(child.exit->exit_code, std::optional<int>(3));  // the probe's code for a refused hello
+  // 3: the probe's code for a refused hello.
+  EXPECT_EQ(child.exit->exit_code, std::optional<int>(3)) << exit_text(child.exit);
 }
 
 // The second guard: a child whose parent is killed dies with it even when it
@@ -108,19 +159,29 @@
   ASSERT_TRUE(parent) << parent.error();
 
   pid_t waiter = 0;
+  std::string text;  // the pid file at the last look
   ASSERT_TRUE(meterlo::testing::poll_until([&] {
-    const std::string text = meterlo::testing::read_text(pid_file);
+    text = meterlo::testing::read_text(pid_file);
     return std::from_chars(text.data(), text.data() + text.size(), waiter).ec == std::errc() && waiter > 0;
-  }));
+  })) << "the parent wrote no process id of its waiter; the pid file holds \""
+      << text << "\"";
   // Debian 12's <sys/pidfd.h> lacks C linkage: the system call itself.
   const UniqueFd waiter_fd(static_cast<int>(syscall(SYS_pidfd_open, waiter, 0)));
-  ASSERT_TRUE(waiter_fd) << "the waiter is not running";
+  const int open_error = errno;
+  ASSERT_TRUE(waiter_fd) << call_error_text("pidfd_open on the waiter, process " + std::to_string(waiter), open_error);
 
   parent->kill();
   pollfd ended{waiter_fd.get(), POLLIN, 0};
-  const bool died = poll(&ended, 1, 20'000) == 1;
-  if (!died) syscall(SYS_pidfd_send_signal, waiter_fd.get(), SIGKILL, nullptr, 0);
-  EXPECT_TRUE(died) << "the waiter outlived its parent";
+  // A signal (the parent's SIGCHLD, say) may interrupt the wait; that tells
+  // nothing about the waiter.
+  int polled = 0;
+  do {
+    polled = poll(&ended, 1, 20'000);
+  } while (polled == -1 && errno == EINTR);
+  const int poll_error = errno;
+  if (polled != 1) syscall(SYS_pidfd_send_signal, waiter_fd.get(), SIGKILL, nullptr, 0);
+  ASSERT_NE(polled, -1) << call_error_text("poll on the waiter", poll_error);
+  EXPECT_EQ(polled, 1) << "the waiter outlived its parent";
 }
 
 // A child whose loop no longer runs (stopped here) leaves a window request
@@ -128,17 +189,23 @@
 TEST(ChildProcessTest, ARequestToAStoppedChildGetsNoAnswerInTime) {
   Child child(kVersion);
   ASSERT_TRUE(child.process);
-  ASSERT_TRUE(run_until([&] { return child.ready == 1; }));
+  ASSERT_TRUE(run_until([&] { return child.ready == 1; })) << "the child did not become ready: " << state_text(child);
   std::vector<std::string> outcomes;
   const auto note = [&](meterlo::Result<void, CallFailure> done) {
     outcomes.push_back(done ? "done" : call_failure_text(done.error()));
   };
   child.end->request_window(WindowRequest{"main", WindowAction::present, ""}, std::chrono::seconds(20), note);
-  ASSERT_TRUE(run_until([&] { return outcomes.size() == 1; }));
-
-  ASSERT_EQ(::kill(child.process->pid(), SIGSTOP), 0);
+  ASSERT_TRUE(run_until([&] { return outcomes.size() == 1; }))
+      << "the request to the running child had no outcome: " << state_text(child);
+  ASSERT_EQ(outcomes.front(), "done") << "the running child did not carry out its request: " << state_text(child);
+
+  const int stopped = ::kill(child.process->pid(), SIGSTOP);
+  const int stop_error = errno;
+  ASSERT_EQ(stopped, 0) << call_error_text("SIGSTOP to the child", stop_error);
   child.end->request_window(WindowRequest{"main", WindowAction::toggle, ""}, std::chrono::milliseconds(200), note);
-  ASSERT_TRUE(run_until([&] { return outcomes.size() == 2; }));
+  ASSERT_TRUE(run_until([&] { return outcomes.size() == 2; }))
+      << "the request to the stopped child had no outcome; outcomes so far: " << list_text(outcomes) << "; "
+      << state_text(child);
   ::kill(child.process->pid(), SIGCONT);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"done", call_failure_text(CallFailure::no_answer)}));
 }
@@ -171,13 +238,17 @@
   auto pair = make_socket_pair();
   ASSERT_TRUE(pair) << pair.error();
   for (const int end : {pair->parent.get(), pair->child.get()}) {
-    EXPECT_NE(fcntl(end, F_GETFD) & FD_CLOEXEC, 0) << "a socket pair's end is inherited by every child";
+    EXPECT_TRUE(closes_on_exec(end)) << "a socket pair's end is inherited by every child";
   }
   int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
+  const int piped = pipe(pipe_ends);
+  const int pipe_error = errno;
+  ASSERT_EQ(piped, 0) << call_error_text("pipe", pipe_error);
   const UniqueFd pipe_read(pipe_ends[0]), pipe_write(pipe_ends[1]);
   // A socket that a child would get without close-on-exec.
   const UniqueFd socket(dup(pair->child.get()));
+  const int dup_error = errno;
+  ASSERT_TRUE(socket) << call_error_text("dup of the child's end", dup_error);
   const std::string socket_arg = "--connection-fd=" + std::to_string(socket.get());
 
   const std::vector<std::tuple<std::vector<std::string>, std::string>> cases = {
@@ -197,13 +268,13 @@
     for (const auto& arg : args) argv.push_back(arg.c_str());
     auto found = connection_fd_from_args(static_cast<int>(argv.size()), argv.data());
     if (error.empty()) {
-      ASSERT_TRUE(found) << found.error();
+      ASSERT_TRUE(found) << args.back() << ": " << found.error();
       EXPECT_EQ(found->get(), socket.get());
-      EXPECT_NE(fcntl(found->get(), F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_TRUE(closes_on_exec(found->get())) << "the child's own children would inherit its connection";
       found->release();  // `socket` owns it
     } else {
       ASSERT_FALSE(found) << args.back();
-      EXPECT_EQ(found.error(), error);
+      EXPECT_EQ(found.error(), error) << "for the argument " << args.back();
     }
   }
 }
